Sorting fasts by start needs working memory in proportion to the list, and when an allocation for it fails, the whole sort fails with `std::bad_alloc`. On a longer list this can happen halfway, which leaves the caller's list neither as it was nor sorted. That memory only buys speed, so a shortage of it should not cost the user their statistics. Sorting should finish with the same result, fasts of equal start still in their given order, only more slowly. It should also not keep working memory that it has finished with. A copying `FastsByStart` may still fail when its own copy does not fit.

The sort gets its speed from `Distribution`, which copies the fasts into `copies`, counts them per part in `ends`, and writes them back in the order of their parts. Both are vectors, so both `assign` calls in `distribute` can throw `std::bad_alloc`. Nothing in `distribute`, `sortFew` or `sortSpreadOut` catches that, so a failed allocation passes straight out of `sortByStart`.

That is a poor outcome, because the distribution is an optimisation and not a requirement. `sortFew` already has another way to the same order: when the parts are crowded, it calls `std::ranges::stable_sort`. The standard specifies that algorithm to work with however much extra memory it can get. With enough of it, it makes O(n log n) comparisons, and otherwise O(n log² n). So the algorithm that can cope with a shortage is already here, but a failed allocation never reaches it.

There are two kinds of failure today. If the first `distribute` fails, both allocations come before the loop that writes to `fasts`, so the list is untouched when the exception leaves. In `sortSpreadOut`, however, the first distribution has already rearranged the list when `distributionOfPart` allocates for a part. A failure there leaves some parts sorted and others not. A caller who catches the exception holds a list that is neither the old one nor a sorted one.

A small list shows the simple case. Take starts 30, 10, 20, 10, and call the two equal ones 10a and 10b. The list is neither in order nor strictly newest first, so it goes to `sortSpreadOut` and on to `sortFew`. The copy takes 96 bytes at three 8-byte words a fast, and `ends` takes five counts. If the allocation for the counts fails, the present code throws and the list stays 30, 10a, 20, 10b. With the change, `distribute` returns `std::nullopt`, `stable_sort` takes over, and the list becomes 10a, 10b, 20, 30, exactly as with enough memory.

I want `distribute` to report the shortage in its return type, so it returns an optional span of the ends. The empty optional carries a firm promise: no fast has moved. To make that easy to see, I put both allocations into `makeRoom`, which runs before anything else. The remaining steps only read, count and assign fasts. A `static_assert` states that copying a `Fast` cannot throw, so a later change to that type cannot quietly break the promise.

Stability is what makes the fallback safe at either level. If the first distribution fails, `stable_sort` sees the original order. If a later one fails for a part, that part holds its fasts in the order in which they came, because a distribution preserves it. Sorting the part stably therefore gives the same result as before. Each part also makes its own attempt, so one failure does not push the other parts onto the slower route.

I considered a single `try` around the body of `sortByStart`, with a `stable_sort` of the whole list in the handler. It would be shorter, and it would even be correct, since the list is still a permutation with equal starts in order. But that correctness would rest on an argument about half-finished work, and the handler would throw away the parts that are already sorted. Handling the shortage where the memory is requested keeps the reasoning local. Splitting the list into halves until a copy fits is another option, but it mostly rebuilds what `stable_sort` does internally.

One detail matters in the handler of `makeRoom`. The copy may have succeeded and only the counts failed. Keeping that copy would starve the `stable_sort` that follows, so the handler releases it through `dropCopies`. That function assigns a named empty vector on purpose: assigning `{}` would choose the initializer-list overload, which empties the vector but may keep its capacity.

The same function helps `sortSpreadOut` before any failure. Once the list is distributed, only the ends are needed, yet the present code keeps the copy until every part is sorted. Take 3000 mixed fasts. With `few` at 2048, the division gives a single part, so `distributionOfPart` requests another full copy. Counting the elements at 24 bytes a fast and 8 a count, the present code holds two copies of 72,000 bytes plus 24,008 and 16 bytes for the counts, 168,024 in total. Dropping the first copy brings that to 96,024. The span of ends stays valid, because it refers to a different vector.

The copying constructor of `FastsByStart` keeps one allocation that cannot be avoided. It receives a span of const fasts, so it cannot reorder them in place, and its own copy has to fit. If it does not, `std::bad_alloc` still leaves the constructor, and the caller's list is unchanged. Once that copy exists, sorting it no longer adds a way to fail. I say so in a comment there, so that nobody takes the tolerance of `sortByStart` for a promise about the constructor. The program sorts completed fasts through both `sortByStart` and `FastsByStart::sorting`, which work on the caller's own list, and those calls gain the most.

I catch only `std::bad_alloc`. The vectors could in principle throw `std::length_error`, but the copy is no longer than a list that already exists, so that limit is out of reach. The handler does assume a build with exceptions enabled. That is probably the case, but the build settings are worth checking. On systems that overcommit memory, large allocations rarely fail like this, so the benefit falls mainly on hosts with a hard limit.

A test should replace the global `operator new` with one that fails at a chosen allocation, then sort the same shuffled list with the failure at the first request, the second, and so on. Each result should equal that of an undisturbed sort, including the order of fasts with equal starts, which differing ends or goals can tell apart. One list should be longer than 2048, so that a failure also lands after the first distribution. A run in which every allocation fails should cover the route without any extra memory. For the constructor, a failure of its first allocation should still surface as `std::bad_alloc`.

@@ -4,13 +4,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <new>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 
 namespace mivo {
 namespace {
 
 using Fast = FinishedFastingDataEntry;
 using Fasts = std::span<const Fast>;
+
+// So that only allocating can fail here, and never the moving of fasts from place to place.
+static_assert(std::is_nothrow_copy_constructible_v<Fast> && std::is_nothrow_copy_assignable_v<Fast>);
 
 // Equal parts of the time from the first start to the last.
 class Parts {
@@ -33,21 +39,36 @@
   double lastPart, earliest, partsPerSecond;
 };
 
-// Puts fasts in the order of their parts, and those of a part in the order in which they come.
+// Puts fasts in the order of their parts, and those of a part in the order in which they come. This takes room for a
+// copy of them; where there is none, it leaves them as they are.
 class Distribution {
  public:
-  /// Where each part ends.
-  std::span<const std::size_t> distribute(std::span<Fast> fasts, std::size_t partCount) {
-    copies.assign(fasts.begin(), fasts.end());
+  /// Where each part ends; nothing where memory ran short, and then no fast has moved.
+  std::optional<std::span<const std::size_t>> distribute(std::span<Fast> fasts, std::size_t partCount) {
+    if (!makeRoom(fasts, partCount)) return std::nullopt;
     const Parts parts{fasts, partCount};
-    ends.assign(partCount + 1, 0);
     for (const Fast& fast : copies) ++ends[parts.of(fast) + 1];
     std::inclusive_scan(ends.begin(), ends.end(), ends.begin());
     for (const Fast& fast : copies) fasts[ends[parts.of(fast)]++] = fast;
     return std::span{ends}.first(partCount);
   }
 
+  /// Gives back the memory of the copies. The ends that `distribute` returned stay valid.
+  void dropCopies() { copies = std::vector<Fast>{}; }  // a mere {} would keep the capacity
+
  private:
+  // Everything that allocates, before the first fast moves.
+  bool makeRoom(Fasts fasts, std::size_t partCount) {
+    try {
+      copies.assign(fasts.begin(), fasts.end());
+      ends.assign(partCount + 1, 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      dropCopies();  // they may have fitted where the ends did not, and the sort that steps in can use their room
+      return false;
+    }
+  }
+
   std::vector<Fast> copies;
   std::vector<std::size_t> ends;
 };
@@ -67,10 +88,14 @@
   return std::ranges::adjacent_find(ends, [](auto end, auto next) { return next - end > crowd; }) != ends.end();
 }
 
+// For where distributing does not help or finds no room: this is faster with extra memory, but works without any.
+void sortByComparison(std::span<Fast> fasts) { std::ranges::stable_sort(fasts, std::less{}, &Fast::start); }
+
 // Starts are spread over time, so that as many parts as fasts leave each part one or two.
 void sortFew(std::span<Fast> fasts, Distribution& distribution) {
-  if (isCrowded(distribution.distribute(fasts, fasts.size())))
-    std::ranges::stable_sort(fasts, std::less{}, &Fast::start);
+  const auto ends = distribution.distribute(fasts, fasts.size());
+  if (!ends || isCrowded(*ends))
+    sortByComparison(fasts);
   else
     insertionSort(fasts);
 }
@@ -80,8 +105,11 @@
   constexpr std::size_t few = 2048;
   Distribution distribution, distributionOfPart;
   if (fasts.size() <= few) return sortFew(fasts, distribution);
+  const auto ends = distribution.distribute(fasts, fasts.size() / few);
+  if (!ends) return sortByComparison(fasts);
+  distribution.dropCopies();  // a crowded part can be as long as the list, and needs room for copies of its own
   std::size_t begin = 0;
-  for (const std::size_t end : distribution.distribute(fasts, fasts.size() / few)) {
+  for (const std::size_t end : *ends) {
     if (end > begin) sortFew(fasts.subspan(begin, end - begin), distributionOfPart);
     begin = end;
   }
@@ -97,6 +125,7 @@
 
 }  // namespace
 
+// Finishes with whatever memory there is: a shortage costs time, but neither throws nor changes the order.
 void sortByStart(std::vector<Fast>& fasts) {
   if (isByStart(fasts)) return;
   if (isStrictlyNewestFirst(fasts))
@@ -105,6 +134,8 @@
     sortSpreadOut(fasts);
 }
 
+// Throws std::bad_alloc where the copy itself does not fit, because the caller's list is not to be touched. Sorting the
+// copy asks for more memory, but does without it.
 FastsByStart::FastsByStart(Fasts fasts) : ordered{fasts} {
   if (isByStart(fasts)) return;
   copies.assign(fasts.begin(), fasts.end());
